The window opens at a whole scale, but afterwards its size changes only by dragging an edge or going full screen. Hitting an exact multiple by dragging is fiddly, and in between the picture sits in black bars.

Turning the mouse wheel with Ctrl held, without Alt or Shift, should step the window to the next larger or smaller whole scale, strip included. It should go no further up than fits the desktop the window is on, and no lower than 1. A window that grows should not run off the right or lower edge. Full screen and maximized windows keep their size.

The whole scale is chosen once, in `open_window`: either `options.scale` or the result of `fitting_scale`, multiplied into the size passed to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can give it any size later. `update_layout` copes by taking the largest whole `scale` that fits the drawable, and the rest of the window stays black. What is missing is a way back to an exact multiple, or on to another one, without aiming at it with the mouse.

The wheel suits this because `handle` has no case for `SDL_MOUSEWHEEL`, so turning it does nothing today. A key combination would be the other candidate, but key presses go on to `keyboard_`, and the painting program may well use the ones I would pick. With the wheel I take nothing away from the program. I require Ctrl, so that a stray turn while drawing does not resize the window, and I refuse Alt and Shift so that those combinations stay free.

Resizing directly in the event case would work, but a quick turn can queue several wheel events, and each would cause its own window resize. I would rather have the case add `event.wheel.y` to a counter, and let `handle_waiting_events` apply the sum once its `SDL_PollEvent` loop is empty. Opposite turns in the same batch then cancel out. An event that was fetched by waiting should also be covered, because the waiting code probably always drains the queue through `handle_waiting_events` straight afterwards.

The step itself has to define what the present scale is. I take it from the window size in window units, as `std::min(w / screen_width_, h / rows)`. Window units are right here, because `open_window` multiplies its scale into window units too and `SDL_GetDisplayUsableBounds` reports in the same kind of coordinates. The drawable may have more pixels on a HiDPI display, but that only affects how `update_layout` fills the window.

Take a 640x480 screen with the strip of 24 rows, so the block is 640x504. A window dragged to 1000x800 has a current scale of 1, since 1000 / 640 and 800 / 504 both round down to 1. Under the present lines it stays at 1000x800 whatever the wheel does, with a 640x504 picture in the middle when a window unit is one pixel. Under the new ones, one notch up asks for scale 2 and gives 1280x1008 if the desktop has room. One notch down gives 640x504, because a window between two scales first drops to the lower one rather than skipping it.

An exact fit has to behave differently on the way down. A window of exactly 1280x1008 goes to 640x504 with one notch, and a window of exactly 640x504 stays put, because the scale is held at 1 and nothing would change. A window the user has made smaller than scale 1 has a computed scale of 0. A downward turn must not make that window larger, so I return early. An upward turn takes it to 640x504.

The upper limit should be the one used when opening, so I reuse `fitting_scale` instead of writing a second rule. It asks about display 0 today, which is fine for a window that is about to be created centred there, but wrong for one that has since been moved to another monitor. I give it a display parameter, and `open_window` passes 0, so the opening size stays what it is. If the desktop's bounds cannot be read, the function still returns 1, and the wheel then never enlarges a window that is already at scale 1 or above.

A start scale given explicitly can be larger than what fits, since `open_window` takes `options.scale` as it is. For such a window, an upward turn must not suddenly shrink it to the fitting scale. For that reason the upward branch returns whenever the limited result is not above the current scale, and turning down still works one scale at a time.

`SDL_SetWindowSize` probably keeps the upper left corner where it is, so a centred window would grow off the bottom of the desktop. On a usable area of 1920x1080, a centred 640x504 window sits at about (640, 288), and at scale 2 it would end at row 1296. I therefore cap its position: the lowest allowed y is 1080 - 1008 = 72, and the window moves up to there. The cap never goes above the 48 units reserved for a title bar, which is why that constant moves out of `fitting_scale` to where both functions can use it. I do this only when the window grows, because a shrinking one cannot newly cross an edge, and the user may have placed it partly outside on purpose.

Full screen and maximized windows have a size that the desktop chose, and changing it underneath the window manager gives unpredictable results. The step checks both flags and leaves such windows alone. After a real resize it calls `update_layout` and sets `dirty_`, so the picture's position and the screen pixel under the mouse are right before the next frame, without depending on when the size event arrives.

The step needs the height of the screen and strip together, which `update_layout` already computes locally. I move that sum into a small member function, so that the layout and the step cannot disagree about whether the strip is counted. The layout's own arithmetic stays the same.

A test that drives the real window should pin down several sizes for the 640x504 block: 1000x800 going to 640x504 on a downward turn, 640x504 staying there on another, and an upward turn stopping at the largest scale that fits. It should also check that a turn without Ctrl leaves the size alone, that three quick notches end where three slow ones do, and that a full screen window ignores the wheel. With no display to test on, the arithmetic can still be checked by hand against the values above.

@@ -97,6 +97,9 @@
     void move_mouse(int x, int y);
     std::pair<int, int> screen_pixel(int x, int y) const;
     void update_layout();
+    void step_scale(int steps);
+    // Rows of the screen and the strip under it, which are scaled as one block.
+    int block_rows() const { return screen_height_ + (has_strip_ ? status_strip_height : 0); }
     void follow_mouse();
     void follow_status(steady::time_point now);
     void draw_strip();
@@ -143,6 +146,7 @@
     std::vector<uint32_t> converted_;  // for surfaces of another pixel format
 
     int mouse_x_ = 0, mouse_y_ = 0;  // screen pixel under the mouse
+    int wheel_steps_ = 0;            // window scales the wheel asked for, not yet taken
 
     bool close_requested_ = false;
     bool dirty_ = true;  // the window lost its contents (exposed, resized)
@@ -207,9 +211,7 @@
     drawable_h_ = h;
     drawable_per_unit_x_ = units_w > 0 ? static_cast<double>(w) / units_w : 1;
     drawable_per_unit_y_ = units_h > 0 ? static_cast<double>(h) / units_h : 1;
-    // The screen and the strip under it are scaled as one block.
-    const int strip_rows = has_strip_ ? status_strip_height : 0;
-    const int block_height = screen_height_ + strip_rows;
+    const int block_height = block_rows();
     int scale = std::min(w / screen_width_, h / block_height);
     int tw, bh;
     if (scale >= 1) {
@@ -343,6 +345,14 @@
             mouse_button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
                          event.button.y);
             break;
+        case SDL_MOUSEWHEEL: {
+            // With Ctrl the wheel steps the window's scale, once the events
+            // waiting with this one are handled.
+            const int mod = SDL_GetModState();
+            if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_SHIFT)))
+                wheel_steps_ += event.wheel.y;
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -382,6 +392,8 @@
         handle(event);
         any = true;
     }
+    // A quick turn of the wheel resizes the window once, not at every notch.
+    if (wheel_steps_ != 0) step_scale(std::exchange(wheel_steps_, 0));
     return any;
 }
 
@@ -547,14 +559,52 @@
     sent.push_back({d.x, d.y, d.w, d.h});
 }
 
-// The largest whole scale at which the window fits the desktop's free area,
-// leaving room for a title bar.
-int fitting_scale(int screen_width, int screen_height) {
+// Room left above the window for a title bar.
+constexpr int decoration = 48;
+
+// The largest whole scale at which the window fits the free area of the
+// desktop on `display`, leaving room for a title bar.
+int fitting_scale(int display, int screen_width, int screen_height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    constexpr int decoration = 48;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = std::min(usable.w / screen_width, (usable.h - decoration) / screen_height);
     return std::max(scale, 1);
+}
+
+// Resizes the window to a whole scale, `steps` above the present one or
+// below it. From a size between two scales the first step goes to the
+// nearer end of that gap in the direction asked for.
+void sdl_window::step_scale(int steps) {
+    // Full screen or maximized, the window keeps the size the desktop gave it.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int rows = block_rows();
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int current = std::min(w / screen_width_, h / rows);
+    int wanted;
+    if (steps > 0) {
+        wanted = std::min(current + steps, fitting_scale(display, screen_width_, rows));
+        if (wanted <= current) return;
+    } else {
+        const bool between = w != screen_width_ * current || h != rows * current;
+        wanted = std::max(current + steps + (between ? 1 : 0), 1);
+        if (current < 1 || (wanted == current && !between)) return;
+    }
+    w = screen_width_ * wanted;
+    h = rows * wanted;
+    SDL_SetWindowSize(window_, w, h);
+    SDL_Rect usable{};
+    if (steps > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // Grown past the desktop's right or lower edge, it moves back inside.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int inside_x = std::min(x, usable.x + std::max(usable.w - w, 0));
+        const int inside_y = std::min(y, usable.y + std::max(usable.h - h, decoration));
+        if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window_, inside_x, inside_y);
+    }
+    update_layout();
+    dirty_ = true;
 }
 
 }  // namespace
@@ -596,7 +646,7 @@
     std::atexit(SDL_Quit);
     const chart_display_state& d = chart_display();
     const int block_height = d.screen_height + (options.status ? status_strip_height : 0);
-    int scale = options.scale > 0 ? options.scale : fitting_scale(d.screen_width, block_height);
+    int scale = options.scale > 0 ? options.scale : fitting_scale(0, d.screen_width, block_height);
     SDL_Window* window = SDL_CreateWindow(
         "Zarnik Paint", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.screen_width * scale,
         block_height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
